The log codec benchmark measures only traffic it makes up itself: the classic, fd, random and motors mixes. How well the codec does on a real bus, next to zstd and gzip, has to be guessed from those. I want to be able to point the benchmark at a recorded log through the environment variable `YARL_BENCH_LOG` and get encode, decode, zstd, gzip and plain-record results for the CAN frames in it. User signals in the recording can be left out. Without the variable, the benchmark list and results must stay as they are.

Every traffic source in this benchmark is synthetic. `Mix` has four values, and `Traffic` picks `MakeMotorTraffic` for `Mix::Motors` and `MakeTraffic` for all the others. The signal shapes and noise levels are therefore choices made in the benchmark, and the bytes-per-frame comparison against the general-purpose compressors is only as realistic as those choices. A prefix code over delta-coded payloads is sensitive to exactly that, so a recorded bus is the natural missing input.

The cheapest place to bring a recording in is `Traffic` itself. The benchmarks take a `Mix`, and they probably all get their frames from this cache, so a fifth value, `Mix::Recorded`, gives each of them the new input without touching their bodies. The alternative is a separate set of benchmarks that work on a file directly, but that would duplicate the compression loops and could drift away from the cadence and counters used for the other mixes.

For selecting the file I want an environment variable. The benchmarks register themselves through `BENCHMARK_CAPTURE` at static initialization, and the program probably takes its `main` from the benchmark library, so there is no obvious place to parse a flag of our own. Reading `YARL_BENCH_LOG` with `std::getenv` needs only `<cstdlib>`, and the variable's name is kept in one constant that both the registration and the loader use.

Registration has to be conditional. With plain `BENCHMARK_CAPTURE` lines, the recorded cases would appear in every run and fail whenever no file is named. Instead I call `benchmark::RegisterBenchmark` from the initializer of a namespace-scope constant that returns early when the variable is unset. The names follow the pattern the capture macro produces, such as `BM_YarlEncode/recorded` and `BM_Zstd/recorded_level3`, so a filter on `recorded` selects exactly the new cases. The plain-record case keeps `Iterations(1)`, like the existing `BM_PlainRecords` captures.

The loader turns each record back into a `canframe_t`. `YarlReader` returns payloads with the delta coding already undone, so copying the payload bytes is enough. The identifier is `idWord` masked with `kYarlIdMask`, and the FD flag becomes `kind` 1. The length is the payload's size, held to the 64 bytes of the frame's data field. That size may include padding to the next length code, which does not matter here, because the original record stored the padded bytes too.

Take a stored record with `idWord` 0x62160006 and a time offset of 1500 µs. Bit 30 is set and bit 31 is not, so it becomes an FD frame with `arbId` 0x02160006, `kind` 1 and an `hwTimestampUs` of 1,234,569,390, which is `kStartUs` plus the offset. Today no `Mix` value leads to such a record: a mix other than `Mix::Motors` always ends in `MakeTraffic`, whatever the user has on disk. A record with bit 31 set, the user-signal bit, is skipped, because a `canframe_t` has no way to say that it is one.

I place the stamps relative to `kStartUs` because the recording's own offsets count from its own time base, while the generated traffic starts at `kStartUs`, and the grouping into 20 ms passes probably counts from there as well. The spacing between frames is preserved, but the absolute offsets are not. The re-encoded log is therefore not expected to be byte-identical to the recording, even when the recording holds no user signals. Frames stay in file order and are not sorted, since the order in which they were logged is part of what is being measured.

Recordings often end abruptly when the power goes. `ReadRecord` returns 0 when no further record can be started and -1 when one is cut short, so the loop stops on either and keeps the frames read up to that point. I prefer that to rejecting the file, as the frames before the cut are perfectly good input and the reported frame count shows how many were used. A file that cannot be opened, or one without a single CAN frame, throws `std::runtime_error`. The empty case needs its own check, because code that looks at the first frame or divides by the frame count would otherwise go wrong.

With the variable unset, the lambda returns before registering anything and `Mix::Recorded` is never requested, so the list of benchmarks is unchanged. The two existing branches in `Traffic` still build the same mixes; I only spell the choice out as an if chain, since a nested conditional expression would be hard to read. The introductory comment has to mention the new source as well, because it describes the input as a fixed-seed mix.

To check the result, I would list the benchmarks with and without the variable and expect seven extra entries in the first case. Pointing it at a log of known CAN frames should give a `frames` counter equal to the number of those frames, and adding user signals to that log should leave the counter as it is. A log truncated in the middle of a record should still run, with the count of the complete frames before the cut.

@@ -1,6 +1,6 @@
-// Signal-log codec: encode and decode throughput on a fixed-seed bus mix, and the bytes per
-// frame of a log file against zstd and gzip of the same records flushed at the same 20 ms
-// cadence as the logger thread.
+// Signal-log codec: encode and decode throughput on a fixed-seed bus mix, or on a recorded log
+// when the environment names one, and the bytes per frame of a log file against zstd and gzip
+// of the same records flushed at the same 20 ms cadence as the logger thread.
 //
 // Traffic (10 s, fixed seeds): four motor controllers, one encoder and one IMU.
 //   classic  CAN 2.0, 8-byte frames: per motor a 250 Hz position/velocity frame, a 100 Hz
@@ -12,6 +12,8 @@
 //   motors   60 s of 62 stand-in motor controllers (device numbers 1-62) of the simulation, enabled
 //            and driven by a duty cycle that each motor's robot program changes every 10 ms: the
 //            status frames exactly as the models send them, stamped with their millisecond.
+//   recorded the CAN frames of the log file that the environment variable YARL_BENCH_LOG names,
+//            without its user signals; these benchmarks exist only when the variable is set.
 // Signals vary slowly with a little noise; hardware stamps jitter by up to +-50 us.
 //
 // The general-purpose compressors get the plain record stream (10-byte record header and
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,7 +45,10 @@
 using namespace kyvo::vireon6::yarl;
 using kyvo::vireon::platform::can::canframe_t;
 
-enum class Mix { Classic, Fd, Random, Motors };
+enum class Mix { Classic, Fd, Random, Motors, Recorded };
+
+// The environment variable that names the log file of Mix::Recorded.
+constexpr const char* kRecordedLogVariable = "YARL_BENCH_LOG";
 
 constexpr uint64_t kDurationUs = 10'000'000;
 constexpr uint64_t kCadenceUs = 20'000;  // the logger thread's write cadence
@@ -213,10 +219,41 @@
   return frames;
 }
 
+// The CAN frames of the recorded log, in file order, their time offsets counted from kStartUs.
+// A log that was cut short gives the frames before the cut.
+std::vector<canframe_t> ReadRecordedTraffic() {
+  const char* path = std::getenv(kRecordedLogVariable);
+  YarlReader reader;
+  if (path == nullptr || reader.Open(path) != 0) throw std::runtime_error("cannot open the recorded log");
+  std::vector<canframe_t> frames;
+  YarlRecord r;
+  while (reader.ReadRecord(r) > 0) {
+    if ((r.header.idWord & kYarlIdUserSignal) != 0) continue;
+    canframe_t f;
+    f.arbId = r.header.idWord & kYarlIdMask;
+    f.kind = (r.header.idWord & kYarlIdFd) != 0 ? 1 : 0;
+    f.len = static_cast<uint8_t>(std::min(r.payload.size(), sizeof f.data));
+    std::copy_n(r.payload.begin(), f.len, f.data);
+    f.hwTimestampUs = kStartUs + YarlTimeOffset(r.header);
+    f.rxTimestampUs = f.hwTimestampUs + 120;
+    frames.push_back(f);
+  }
+  if (frames.empty()) throw std::runtime_error("the recorded log holds no CAN frames");
+  return frames;
+}
+
 const std::vector<canframe_t>& Traffic(Mix mix) {
   static std::map<Mix, std::vector<canframe_t>> cache;
   auto it = cache.find(mix);
-  if (it == cache.end()) it = cache.emplace(mix, mix == Mix::Motors ? MakeMotorTraffic() : MakeTraffic(mix)).first;
+  if (it == cache.end()) {
+    if (mix == Mix::Motors) {
+      it = cache.emplace(mix, MakeMotorTraffic()).first;
+    } else if (mix == Mix::Recorded) {
+      it = cache.emplace(mix, ReadRecordedTraffic()).first;
+    } else {
+      it = cache.emplace(mix, MakeTraffic(mix)).first;
+    }
+  }
   return it->second;
 }
 
@@ -447,4 +484,20 @@
 BENCHMARK_CAPTURE(BM_PlainRecords, random, Mix::Random)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PlainRecords, motors, Mix::Motors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks of the recorded log, registered only when the environment names one.
+[[maybe_unused]] const bool g_recordedRegistered = [] {
+  if (std::getenv(kRecordedLogVariable) == nullptr) return false;
+  const auto add = [](const char* name, auto fn, auto... args) {
+    return benchmark::RegisterBenchmark(name, fn, Mix::Recorded, args...)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_YarlEncode/recorded", &BM_YarlEncode);
+  add("BM_YarlDecode/recorded", &BM_YarlDecode);
+  add("BM_Zstd/recorded_level1", &BM_Zstd, 1);
+  add("BM_Zstd/recorded_level3", &BM_Zstd, 3);
+  add("BM_Gzip/recorded_level1", &BM_Gzip, 1);
+  add("BM_Gzip/recorded_level6", &BM_Gzip, 6);
+  add("BM_PlainRecords/recorded", &BM_PlainRecords)->Iterations(1);
+  return true;
+}();
+
 }  // namespace
